The opening comment of the library pack table says that the parts of a kind lie end to end and add up to the size stated in its row. The file itself does not enforce this, so a mistyped offset or length still compiles and yields a record with wrong or missing bytes. The comment is also untrue for the scene record, which holds its name between two parts and ends with two unused bytes.

Make the build fail when a row contradicts its parts or carries a misplaced EQ band offset, and correct the comment. The table values must stay as they are.

The table describes each entry record twice. A row states the record size as a number, and the parts state which bytes of the record come from which memory area. The opening comment gives the rule that ties the two together, with EQ as the example, 8 + 36 = 44. That rule is only prose, so the compiler accepts any pair of numbers. Since these records are what library entries travel as, a wrong length would probably end up in saved project files, where it is costly to discover.

The comment also claims too much. It speaks of the parts of a kind, and the same comment counts the scene as a kind. The scene record has a 16-byte name at kSceneNameOffset, 14924, and its info starts at kSceneInfoOffset, 14940. The info is kSceneInfoSize, 18 bytes long, so it ends at 14958, while kSceneRecordSize is 14960. There is therefore a gap for the name and a tail of two bytes. The wording has to separate the packs from the scene, otherwise a check written from the comment would reject a correct row.

All the values are already constexpr, so static_assert is the natural tool. A runtime check would need somewhere to report a failure, and SceneLibKind and LibPackKinds are noexcept accessors that just return the data. Computing the record size from the parts would remove the duplication, but it would also remove the second number that makes a typing error detectable. I prefer to keep both numbers and have the compiler compare them.

The first check, PartsFillRecord, walks through the parts with a running end position. Each part must start exactly where the previous one ended, which rules out gaps and overlaps, and the final position must match recordSize. For the scene, the caller passes the name offset and the number of spare bytes. When the running end reaches the name offset, it advances by nameLength before the next part is compared. The defaults, -1 and 0, mean that a pack gets no such allowance, because the running end is never negative.

Two worked cases show the effect. With the EQ parts of 8 and 36 bytes, the end moves from 0 to 8 to 44, which matches the stated size, so the row passes. If the second length were mistyped as 34, the present code would compile with a stated size of 44 and parts that cover only 42 bytes, whereas the new check compares 42 with 44 and stops the build. For the scene, the end goes from 0 to 14924, then to 14940 past the name and to 14958 past the info, and the two spare bytes bring it to 14960.

The same walk can cover the extra area cheaply. A part that uses A::kExtra must end within kLibExtraSize, which equals the scene info size of 18 bytes. The scene info uses that space completely, so the comparison has to accept equality and reject only a larger end.

The EQ band offset is the other number that depends on the parts. The comment above the packs says that kCh + 100 and kAux + 32 are where the first EQ band starts, so for a kind with R::kEqBands the offset should fall inside one of its console parts. BandsLieInPart requires that, and it requires -1 for a kind with any other rule. It does not prove that the offset is the exact start of the first band, but it does catch an offset taken from the wrong strip when that offset falls outside the kind's own parts.

The checks run over the pack array with std::all_of, which is constexpr in C++20, the version that std::span already requires; this needs the algorithm header. No row changes, so callers that iterate over LibPackKinds or read SceneLibKind get the same data in the same order. A separate test of the new checks is unnecessary, because compiling the file exercises them. Existing tests remain useful for what static_assert cannot judge, namely whether an offset points at the right console data.

@@ -1,11 +1,14 @@
 /*
  * Describes each library pack kind and the scene kind as constant data. A record's bytes are built
  * from parts, each copying a length of one memory area into the record at an offset. The parts of
- * a kind lie end to end and add up to the size stated in its row; for example, EQ is 8 + 36 = 44.
+ * a pack kind lie end to end and add up to the size stated in its row; for example, EQ is
+ * 8 + 36 = 44. The scene record also holds its name between its two parts and ends with two bytes
+ * that no part fills. The static_asserts below check these rules when the file is compiled.
  * SceneLibKind and LibPackKinds return the scene kind and the eleven pack kinds.
  */
 #include "console/project/XNPJLibKinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace project {
@@ -14,6 +17,30 @@
 
 using A = EXNPJLibArea;
 using R = EXNPJLibRule;
+
+// Whether the parts lie end to end and add up to the record size. A record that holds its name
+// between two parts passes the name's offset, and one that ends with unused bytes passes their
+// number as spare. A part of the extra area must also fit into that area.
+constexpr bool PartsFillRecord(const SXNPJLibKind& kind, int nameOffset = -1, int spare = 0) {
+    int end = 0;
+    for (const SXNPJLibPart& part : kind.parts) {
+        if (end == nameOffset) end += kind.nameLength;
+        if (part.record != end) return false;
+        if (part.area == A::kExtra && part.at + part.size > kLibExtraSize) return false;
+        end += part.size;
+    }
+    return end + spare == kind.recordSize;
+}
+
+// Whether the EQ band offset lies in one of the kind's console parts, or is -1 for a kind whose
+// rule does not use it.
+constexpr bool BandsLieInPart(const SXNPJLibKind& kind) {
+    if (kind.rule != R::kEqBands) return kind.eqBands == -1;
+    for (const SXNPJLibPart& part : kind.parts) {
+        if (part.area == A::kConsole && kind.eqBands >= part.at && kind.eqBands < part.at + part.size) return true;
+    }
+    return false;
+}
 
 // Console memory offsets: the mix image at 8, its first input channel, AUX
 // strip and effect unit, and the two patch blocks.
@@ -48,6 +75,11 @@
 constexpr SXNPJLibKind kScenePack = {"DATA", kSceneLibraryId, 2, 300, kSceneRecordSize, 16, "MIX ", "MIX /SCN ",
     nullptr, kScene, R::kAlways, -1, false, true};
 
+// Mix, name, info and the unused end of the scene record: 14924 + 16 + 18 + 2 = 14960.
+constexpr int kSceneSpare = 2;
+static_assert(PartsFillRecord(kScenePack, kSceneNameOffset, kSceneSpare), "scene parts do not match the record");
+static_assert(BandsLieInPart(kScenePack), "the scene kind has no EQ band offset");
+
 // The two EQ kinds carry an extra offset, kCh + 100 and kAux + 32, which is where the first EQ
 // band of the input and AUX strip records starts.
 constexpr std::array<SXNPJLibKind, 11> kPacks = {{
@@ -67,6 +99,12 @@
     {"KP9 ", 24, 14, 50, 2042, 12, "KP9 ", "KP9 /DATA/KP9 ", nullptr, kPmUnit, R::kAlways, -1, false, false},
 }};
 
+static_assert(std::all_of(kPacks.begin(), kPacks.end(),
+                  [](const SXNPJLibKind& kind) { return PartsFillRecord(kind); }),
+    "the parts of a pack kind do not match its record size");
+static_assert(std::all_of(kPacks.begin(), kPacks.end(), BandsLieInPart),
+    "the EQ band offset of a pack kind does not match its rule and parts");
+
 } // namespace
 
 const SXNPJLibKind& SceneLibKind() noexcept { return kScenePack; }
